The icon picture tests leave parts of the class's contract unchecked. The icon images they build are square, so swapped dimensions or rows misread because of padding could go unnoticed. The two directory words returned by GetHotSpotX and GetHotSpotY are not checked at all, and no load from the program's own icon group is expected to succeed. The drawing checks also sit at the end of a loading test, where an earlier failure hides them. Please cover non-square icons at 1, 4, 8, 24 and 32 bits and as PNG, cover the directory words and a group load, and make drawing a test of its own with more window-bounds cases.

CIconPicture promises more than its tests ask of it. It keeps two words from the directory entry of the last image loaded, it reports a width and a height separately, and it loads from an icon group as well as from an .ico file. The checks I am about to change draw at 64 x 64, at 48 x 48 or at side x side, so a reader that exchanged width and height would still satisfy them. The weakness is in the tests; I have no evidence that the class itself is wrong.

The directory words are the clearest gap. IcoFile writes 1 at offset 4 and 32 at offset 6 of each entry, whatever the image is. Even if a check of GetHotSpotX and GetHotSpotY existed, a getter that returned those two constants would pass it. The builder therefore has to let a test choose the words per image before such a check can mean anything.

I considered overwriting the words with PutLe16 after the file is built, as the damage cases do with other fields. That suits one deliberate defect, but six entries that each have their own values read better when the values stand next to the image. So I introduce IconEntry, which holds the image, planes and bits. Its constructor takes a QByteArray implicitly and defaults the words to 1 and 32, so a call such as IcoFile({ Red64(), Mono32() }) compiles as before and produces the same bytes.

The offset of a directory entry is currently written out in more than one place: 6 + 16 * int(i) in the builder and 6 + 16 for entry1 in the damage test. The new word checks need the same arithmetic, so I give it one name, EntryAt. EntryAt(1) is 22, exactly what entry1 holds today, and EntryAt(n) for n images is also the size of the header plus directory, which is what the builder allocates.

For the picture itself I want one shape that exposes common reading mistakes. I choose 37 x 12 pixels, an L of ink on paper with a hole in the top right corner. It has no symmetry, so a vertical or horizontal flip shows. The hole covers x from 30 and y below 5, while the ink covers x below 9 or y from 8, so the two never overlap and the expected colour of a pixel is always clear.

The width of 37 is deliberate. At 24 bits a row holds 111 bytes of pixels and is padded to 112; at 8 bits it is 37 padded to 40, and at 4 bits 19 padded to 20. A one-bit row, including a mask row, needs 5 bytes and occupies 8. A reader that forgot the padding would produce a slanted picture. At 32 bits the colour rows have no padding, but the mask rows still do.

The expected result comes from ShapeImage, an ARGB image whose hole has alpha 0. I draw it over the same background as the icon and compare whole 100 x 100 images, rather than sampling a few pixels. That also catches anything drawn outside the icon. The program icon check already builds such a comparison by hand, so Beneath and DrawnOver take over that work there, and the conversion to premultiplied format moves into DrawnOver.

The colours need some care. For the one-bit image I use black and white, with black as index 0, the conventional arrangement for a monochrome icon. The other cases use red and cyan. If the red and blue channels were exchanged, red would become blue and cyan would become yellow, so the mistake is visible. Both colours have channels of 0 or 255 only, which leaves little room for rounding differences when an image is scaled.

Scaling is where I avoid exact image comparison. CIconPicture does not promise a particular filter, so pixels near an edge between ink and paper may legitimately be blended. ExpectDoubled instead samples points well inside each region at 74 x 24: ink at (4, 4) and (60, 20), paper at (36, 6), and the background in the hole at (68, 3). Two more points past the right and bottom ends must still show the background. I apply it both when the image is loaded at double size and when an image of its own size is stretched by Render.

As an example, take the 24-bit entry. Under the present builder its words would be 1 and 32, the same as for any other entry. With the new builder the entry says 0 and 24, and the test expects GetHotSpotX to return 0 and GetHotSpotY to return 24, with a size of 37 x 12. Before the first load both getters must return 0, as the class documents. I do not check them after a failed load, because the documentation speaks of the last image loaded and does not settle that case clearly.

The program's own icon file gets the same check against real data. EntryWord reads the two words from the bytes of ico, so the test does not need to know which values the artwork generator writes. For the icon group I only check loading and size. The group is probably made from the same icon, but its directory words and pixels would still have to be verified before I could rely on them.

The drawing checks currently follow the loading checks in one test body, and they use that test's five-image file. Several loading steps are ASSERT_TRUE, so if one fails, the drawing part does not run. I give drawing its own test with a file that contains only Red64. The existing drawing expectations stay as they are; only their setup changes.

Three situations are worth adding there. Bounds of 80 x 80 with window bounds of 32 x 32 at (10, 10) combine stretching and clipping: (40, 40) is red, while (45, 45) shows the background. Bounds of the icon's own size at another position must give the same image, because the corner comes from the window bounds. With a corner at (-4, -4), the 8 pixel masked square ends before (4, 4), so (3, 3) shows the background and (4, 4) is red; the icon's last pixel is at (59, 59).

No production code has to change, and the expectations follow from the documented behaviour of CIconPicture and from the formats the builder writes. The riskiest assumption is that a planes word of 0 is accepted. The class describes the field simply as a word it reports, and icon files commonly leave it 0, so I consider that a fair thing to pin down. The group load needs one success at 64 x 64 and one at the requested 37 x 12, which covers a non-square request through the program file as well.

@@ -1,5 +1,6 @@
 // CIconPicture: which sources are icons, counts and sizes, loading at a size
-// (mask, alpha and PNG images) and drawing over what is beneath, damaged files
+// (mask, alpha and PNG images), one picture at depths from 1 to 32 bits, the
+// directory's two words, drawing over what is beneath, damaged files
 // (fuzz/IconFuzz.cpp throws more at it) and the program's own icon group.
 #include "about/CIconPicture.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr QRgb kBeneath = 0xFF123456;
+
+// The picture of the depth test: 37 x 12, an L of ink on paper with a hole in
+// the top right corner. It has no symmetry, so a flipped or slanted reading
+// shows; at 37 pixels the mask rows, and colour rows below 32 bits, end in
+// padding.
+constexpr QSize kShape(37, 12);
+bool IsInk(int x, int y) { return x < 9 || y >= 8; }
+bool IsHole(int x, int y) { return x >= 30 && y < 5; }
+
+// Where entry i of an .ico file's directory starts, and the two words after its
+// one-byte fields: planes (n = 0) and bit count (n = 1).
+constexpr int EntryAt(int i) { return 6 + 16 * i; }
+uint16_t EntryWord(const QByteArray& ico, int i, int n)
+{
+    return uint16_t(Le32(ico, EntryAt(i) + 4) >> (16 * n));
+}
 
 QByteArray ProgramIcon()
 {
@@ -54,19 +71,30 @@
     return dib + mask;
 }
 
-// An .ico file of the given images; every entry says 1 plane, 32 bits.
-QByteArray IcoFile(const std::vector<QByteArray>& images)
-{
-    QByteArray out(6 + 16 * int(images.size()), '\0');
+// One image of an .ico file with the planes and bit count its entry says.
+struct IconEntry {
+    IconEntry(const QByteArray& bytes, uint16_t planesWord = 1, uint16_t bitsWord = 32)
+        : image(bytes), planes(planesWord), bits(bitsWord)
+    {
+    }
+    QByteArray image;
+    uint16_t planes;
+    uint16_t bits;
+};
+
+// An .ico file of the given images; a bare image's entry says 1 plane, 32 bits.
+QByteArray IcoFile(const std::vector<IconEntry>& entries)
+{
+    QByteArray out(EntryAt(int(entries.size())), '\0');
     PutLe16(out, 2, 1);
-    PutLe16(out, 4, uint16_t(images.size()));
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int at = 6 + 16 * int(i);
-        PutLe16(out, at + 4, 1);
-        PutLe16(out, at + 6, 32);
-        PutLe32(out, at + 8, uint32_t(images[i].size()));
+    PutLe16(out, 4, uint16_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int at = EntryAt(int(i));
+        PutLe16(out, at + 4, entries[i].planes);
+        PutLe16(out, at + 6, entries[i].bits);
+        PutLe32(out, at + 8, uint32_t(entries[i].image.size()));
         PutLe32(out, at + 12, uint32_t(out.size()));
-        out += images[i];
+        out += entries[i].image;
     }
     return out;
 }
@@ -94,6 +122,45 @@
     return IconImage(s, [](int, int y) { return y == 31; });
 }
 
+// The shape as an icon image of the given depth, its hole in the mask.
+QByteArray ShapeIcon(int bitCount, QRgb ink, QRgb paper)
+{
+    BmpLayout s;
+    s.width = kShape.width();
+    s.height = kShape.height();
+    s.bitCount = bitCount;
+    if (bitCount <= 8) {
+        s.table = { ink, paper };
+        s.clrUsed = 2;
+        s.pixel = [](int x, int y) { return uint32_t(!IsInk(x, y)); };
+    } else {
+        s.pixel = [=](int x, int y) { return uint32_t((IsInk(x, y) ? ink : paper) & 0xFFFFFFu); };
+    }
+    return IconImage(s, IsHole);
+}
+
+// The shape as it should look, its hole transparent.
+QImage ShapeImage(QRgb ink, QRgb paper)
+{
+    QImage image(kShape, QImage::Format_ARGB32);
+    for (int y = 0; y < kShape.height(); ++y)
+        for (int x = 0; x < kShape.width(); ++x)
+            image.setPixel(x, y, IsHole(x, y) ? 0u : IsInk(x, y) ? ink : paper);
+    return image;
+}
+
+// The shape at twice its size in the top-left corner: points well inside its
+// parts, where no scaling blends them, and past its right and bottom ends.
+void ExpectDoubled(const QImage& shown, QRgb ink, QRgb paper)
+{
+    EXPECT_EQ(shown.pixel(4, 4), ink);
+    EXPECT_EQ(shown.pixel(60, 20), ink);
+    EXPECT_EQ(shown.pixel(36, 6), paper);
+    EXPECT_EQ(shown.pixel(68, 3), kBeneath);
+    EXPECT_EQ(shown.pixel(76, 6), kBeneath);
+    EXPECT_EQ(shown.pixel(36, 26), kBeneath);
+}
+
 QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
@@ -103,10 +170,24 @@
     return bytes;
 }
 
-QImage Rendered(const CIconPicture& picture, const QRect& bounds, const QRect& wndBounds)
+QImage Beneath()
 {
     QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
     target.fill(kBeneath);
+    return target;
+}
+
+// What an icon that looks like art should give, drawn at its own size.
+QImage DrawnOver(const QImage& art, const QPoint& at)
+{
+    QImage target = Beneath();
+    QPainter(&target).drawImage(at, art.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return target;
+}
+
+QImage Rendered(const CIconPicture& picture, const QRect& bounds, const QRect& wndBounds)
+{
+    QImage target = Beneath();
     QPainter dc(&target);
     picture.Render(&dc, bounds, wndBounds);
     dc.end();
@@ -150,12 +231,11 @@
         EXPECT_EQ(picture.GetImageSize(i, path, QString()), QSize(side, side));
         ASSERT_TRUE(picture.Load(i, path, QString()));
         EXPECT_EQ(picture.GetIconSize(), QSize(side, side));
-        const QImage art = QImage(QStringLiteral(":/res/bitmaps/kelvora-%1.png").arg(side))
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage over(100, 100, QImage::Format_ARGB32_Premultiplied);
-        over.fill(kBeneath);
-        QPainter(&over).drawImage(0, 0, art);
-        EXPECT_EQ(Rendered(picture, QRect(0, 0, side, side), QRect(0, 0, side, side)), over) << side;
+        EXPECT_EQ(picture.GetHotSpotX(), EntryWord(ico, i, 0)) << side;
+        EXPECT_EQ(picture.GetHotSpotY(), EntryWord(ico, i, 1)) << side;
+        const QImage art(QStringLiteral(":/res/bitmaps/kelvora-%1.png").arg(side));
+        EXPECT_EQ(Rendered(picture, QRect(0, 0, side, side), QRect(0, 0, side, side)),
+                  DrawnOver(art, QPoint(0, 0))) << side;
     }
 }
 
@@ -199,15 +279,18 @@
     }
     ASSERT_TRUE(picture.LoadFromFileImage(4, ico, 64, 64));
     EXPECT_EQ(Rendered(picture, QRect(0, 0, 64, 64), QRect(0, 0, 64, 64)).pixel(30, 30), qRgb(0, 0, 255));
-
-    // Drawn over what is beneath: an empty picture draws nothing; at its own
-    // size the masked corner shows what was there.
-    QImage untouched(100, 100, QImage::Format_ARGB32_Premultiplied);
-    untouched.fill(kBeneath);
+}
+
+// Drawn over what is beneath: an empty picture draws nothing; at its own size
+// the masked corner shows what was there.
+TEST(IconPicture, DrawsAtTheWindowBoundsAndNotOutside)
+{
+    const QImage untouched = Beneath();
     EXPECT_EQ(Rendered(CIconPicture(), QRect(10, 10, 64, 64), QRect(10, 10, 64, 64)), untouched);
-    ASSERT_TRUE(picture.LoadFromFileImage(0, ico));
+    CIconPicture picture;
+    ASSERT_TRUE(picture.LoadFromFileImage(0, IcoFile({ Red64() })));
     const QRgb red = qRgb(255, 0, 0);
-    shown = Rendered(picture, QRect(10, 10, 64, 64), QRect(10, 10, 64, 64));
+    QImage shown = Rendered(picture, QRect(10, 10, 64, 64), QRect(10, 10, 64, 64));
     EXPECT_EQ(shown.pixel(12, 12), kBeneath);
     EXPECT_EQ(shown.pixel(73, 73), red);
     EXPECT_EQ(shown.pixel(74, 74), kBeneath);
@@ -221,6 +304,65 @@
     EXPECT_EQ(shown.pixel(40, 40), red);
     EXPECT_EQ(shown.pixel(45, 45), kBeneath);
     EXPECT_EQ(Rendered(picture, QRect(10, 10, 64, 64), QRect()), untouched);
+    // Stretched to 80 x 80 and cut at the window bounds as well.
+    shown = Rendered(picture, QRect(0, 0, 80, 80), QRect(10, 10, 32, 32));
+    EXPECT_EQ(shown.pixel(15, 15), kBeneath);
+    EXPECT_EQ(shown.pixel(40, 40), red);
+    EXPECT_EQ(shown.pixel(45, 45), kBeneath);
+    // Only the size of the bounds counts, not where they are.
+    EXPECT_EQ(Rendered(picture, QRect(50, 60, 64, 64), QRect(10, 10, 64, 64)),
+              Rendered(picture, QRect(10, 10, 64, 64), QRect(10, 10, 64, 64)));
+    // A corner above and left of the target.
+    shown = Rendered(picture, QRect(-4, -4, 64, 64), QRect(-4, -4, 64, 64));
+    EXPECT_EQ(shown.pixel(3, 3), kBeneath);
+    EXPECT_EQ(shown.pixel(4, 4), red);
+    EXPECT_EQ(shown.pixel(59, 59), red);
+    EXPECT_EQ(shown.pixel(60, 60), kBeneath);
+}
+
+// The shape at several depths and as a PNG: its size, its entry's two words and
+// its look at its own size, loaded at twice that and stretched to twice that.
+TEST(IconPicture, DepthsShowTheSamePicture)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0), cyan = qRgb(0, 255, 255);
+    const struct {
+        const char* what;
+        IconEntry entry;
+        QRgb ink, paper;
+    } cases[] = {
+        { "1 bit", { ShapeIcon(1, black, white), 1, 1 }, black, white },
+        { "4 bits", { ShapeIcon(4, red, cyan), 1, 4 }, red, cyan },
+        { "8 bits", { ShapeIcon(8, red, cyan), 1, 8 }, red, cyan },
+        { "24 bits, planes left 0", { ShapeIcon(24, red, cyan), 0, 24 }, red, cyan },
+        { "32 bits", { ShapeIcon(32, red, cyan), 1, 32 }, red, cyan },
+        { "PNG", { Png(ShapeImage(red, cyan)), 0, 32 }, red, cyan },
+    };
+    std::vector<IconEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back(c.entry);
+    const QByteArray ico = IcoFile(entries);
+    ASSERT_EQ(CIconPicture::GetFileImageCount(ico), 6);
+
+    CIconPicture picture;
+    EXPECT_EQ(picture.GetHotSpotX(), 0); // nothing loaded yet
+    EXPECT_EQ(picture.GetHotSpotY(), 0);
+    const QRect at(QPoint(20, 30), kShape);
+    const QRect twice(QPoint(0, 0), kShape * 2);
+    for (int i = 0; i < 6; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CIconPicture::GetFileImageSize(i, ico), kShape);
+        ASSERT_TRUE(picture.LoadFromFileImage(i, ico));
+        EXPECT_EQ(picture.GetIconSize(), kShape);
+        EXPECT_EQ(picture.GetHotSpotX(), c.entry.planes);
+        EXPECT_EQ(picture.GetHotSpotY(), c.entry.bits);
+        EXPECT_EQ(Rendered(picture, at, at), DrawnOver(ShapeImage(c.ink, c.paper), at.topLeft()));
+        ExpectDoubled(Rendered(picture, twice, twice), c.ink, c.paper);
+        ASSERT_TRUE(picture.LoadFromFileImage(i, ico, twice.width(), twice.height()));
+        EXPECT_EQ(picture.GetIconSize(), twice.size());
+        ExpectDoubled(Rendered(picture, twice, twice), c.ink, c.paper);
+    }
 }
 
 // Each damage on its own: the load fails and empties the picture, the size
@@ -228,7 +370,7 @@
 TEST(IconPicture, DamagedIconsLoadNothing)
 {
     const QByteArray good = IcoFile({ Red64(), Mono32() });
-    const int entry1 = 6 + 16;
+    const int entry1 = EntryAt(1);
     auto damaged = [&](const std::function<void(QByteArray&)>& harm) {
         QByteArray b = good;
         harm(b);
@@ -276,6 +418,10 @@
     const QString self = QCoreApplication::applicationFilePath();
     EXPECT_EQ(picture.GetImageCount(self, " #127"), 3);
     EXPECT_EQ(picture.GetImageSize(2, self, "#127"), QSize(64, 64));
+    ASSERT_TRUE(picture.Load(2, self, "#127"));
+    EXPECT_EQ(picture.GetIconSize(), QSize(64, 64));
+    ASSERT_TRUE(picture.Load(2, self, "#127", kShape.width(), kShape.height()));
+    EXPECT_EQ(picture.GetIconSize(), kShape);
     EXPECT_FALSE(picture.Load(3, QString(), "#127"));
     for (const auto& [file, group] : {std::pair{QString(), "#999"}, {self + ".missing", "#127"}})
         EXPECT_EQ(picture.GetImageCount(file, group), 0) << group;
